The form letter tests hardly touch what happens when the user agrees to save a changed letter. Where the editor asks "Save changes to ...?", the tests answer No or Cancel. A Yes that loses the changes, or lets a print run or a closing window go on without a save, would go unnoticed.

Please cover Yes, No and Cancel for the save question, for merge printing and for closing the window. Include letters with and without a file, a cancelled Save As dialog and a refused overwrite. The tests should check the letter file on disk as well as the editor.

The places that script the save question today answer it with mrNo or mrCancel. The run over plain.txt answers No, the run over an untitled letter answers No, the run with only vendors and products answers No, and the closing test answers Cancel and then No. None of these places answers mrYes, which is the one answer that is supposed to write the user's work to disk.

That matters because Yes is the path with the most steps behind it. A letter with a file has to be written there. A letter without one has to go through the Save As dialog, which the user can cancel, and possibly through the overwrite question, which the user can refuse. Only after a successful save may the action that asked carry on. The editor's header states this contract for CheckSaveLetter: it returns false when the user cancels or the save does not happen, and the action that asked then stops.

The existing No case has a gap as well. After the run over plain.txt, the checks look at the printed document and at the text in the editor, but not at the file. If the program wrote the rejected line to plain.txt late in the run, those two checks could still pass. I therefore compare the bytes of plain.txt with "Dear PVCSTNAME,\r\nThank you.\r\n" at the end of that test.

I work at three levels: the question itself through CheckSaveLetter, the merge run through PrintButtonClick, and the window through Close. The direct tests show which answer returns what. The other two show that the action respects the result. Testing only through printing would mix a wrong return value with a wrong reaction to it, and a failure would be harder to place.

I leave the New and Open actions out of this. They probably ask the same question, but the order in which Open shows its dialog and the question still has to be checked, and a test should not guess it. Printing is safer ground, because the run that cancels the printer set-up meets no save question, so the set-up must come first.

The question's text now recurs often enough to deserve one spelling. ExpectSaveQuestion takes the name shown and the answer, and the four existing places use it too. The expected text and the title "Confirm" stay exactly as they are, so those tests demand the same box as before.

For a letter with a file I use a very short rich text, kShortLetter, which holds "Dear PVCSTNAME," and an empty last paragraph. OpenAndChangeShortLetter writes it to short.rtf, opens it and types "P.S. PVCSTNO" at the end. I choose a keyword for the unsaved line on purpose: it shows that the line is merged like the rest of the letter, not merely carried along. A plain rich text file also avoids any question of how a .txt letter should be saved.

With customers C1 and C3 queued and Yes as the answer, the two printed documents must be "Dear Acme Tools,\nP.S. C1" and the same for Café Royal with "P.S. C3". The file must then read "Dear PVCSTNAME,\nP.S. PVCSTNO", that is, the template and not a merged letter. Under the present tests this input is never tried, so a Yes that merged the old file and printed only "Dear Acme Tools," would pass. With Cancel, the same letter must print nothing, short.rtf must keep the bytes of kShortLetter, the editor must keep the typed line, and LabelsQueued must stay 1.

Reading the disk back needs two views. Where nothing may be written, LetterBytes compares the raw bytes, which is the strictest check available. Where a save is expected, LetterText parses the file with forms::ReadRichText and compares its text, because the exact markup the writer produces is not the concern of these tests.

The untitled letter has its own sequence. Yes followed by a cancelled Save As dialog means the save did not happen, so nothing is printed, the caption still says Untitled and the labels still count as unprinted. A second attempt with named.rtf chosen prints "C1: Acme Tools", saves "PVCSTNO: PVCSTNAME" and puts the new name in the caption. Keeping both attempts in one test also shows that the first one leaves the editor usable.

The overwrite question gets a test in which the file and the letter differ. taken.rtf holds kShortLetter while the editor holds "Another letter". No must leave the old bytes in place, and Yes must replace them. Saving once more, now that the letter has a name, must raise neither a dialog nor a question, which the empty UiScript enforces by itself.

There is also the limit of when the question is due. An unmodified letter, and a new one marked modified but without text, must pass CheckSaveLetter silently. A letter with a file must still ask after all its text is deleted, because saving that would empty a real file. A check that looked only for text in the editor would miss this last case.

The tables and repeated openings need one precaution. After No or Cancel the letter may still be modified, and the next opening might then ask a question that the script does not expect. I clear the modified flag at the end of each pass through the table, which keeps the cases independent without claiming anything about how Open behaves.

For closing, the window with "Draft" in it must stay in its modal state when the Save As dialog is cancelled, with no draft.rtf on disk, and must leave it once the file is chosen. A letter that already has a file must close after a single Yes with no dialog at all. The existing Cancel and No sequence stays as it is. Since these tests touch only the test code, nothing that the program's users or callers see changes.

@@ -60,6 +60,9 @@
     "pvcstno stays.}\\par\r\n"
     "\\pard\\li720\\f1\\fs24 Yours,\\line PVCMPADD5\\par\r\n}";
 
+// A letter of one line, as it lies on disk before the user changes it.
+const std::string kShortLetter = "{\\rtf1\\ansi\\pard Dear PVCSTNAME,\\par\r\n}";
+
 CustomerRec Customer(const std::string& number, const std::string& name, const std::string& street,
                      const std::string& town, const std::string& balance) {
   CustomerRec c{};
@@ -97,6 +100,36 @@
 
   static LabelQueueRow Row(const std::string& code, const std::string& letter) {
     return LabelQueueRow{code, "", "", "", letter};
+  }
+
+  // The question the editor asks about a changed letter, and the user's answer.
+  static void ExpectSaveQuestion(UiScript& ui, const QString& letter, platform::ui::TModalResult answer) {
+    ui.ExpectMessage("Save changes to " + letter + "?", "Confirm").Answer(answer);
+  }
+
+  // Opens the short letter from its file and types a line below it that the file does not hold;
+  // returns the file's path.
+  QString OpenAndChangeShortLetter() {
+    const std::string path = dir_.File("short.rtf");
+    EXPECT_TRUE(platform::files::WriteWholeFile(path, kShortLetter));
+    OpenLetter(path);
+    LetterWiz->RichEdit1->moveCursor(QTextCursor::End);
+    LetterWiz->RichEdit1->insertPlainText("P.S. PVCSTNO");
+    return QString::fromStdString(path);
+  }
+
+  // A letter file as it lies on disk, byte by byte.
+  static std::string LetterBytes(const QString& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::files::ReadWholeFile(path.toStdString(), &bytes));
+    return bytes;
+  }
+
+  // The text a rich text letter file holds.
+  static QString LetterText(const QString& path) {
+    QTextDocument letter;
+    EXPECT_TRUE(forms::ReadRichText(LetterBytes(path), letter));
+    return letter.toPlainText();
   }
 
   // Opens the letter file through the editor's Open dialog.
@@ -297,12 +330,51 @@
   testing_support::ScopedRecordingPrinter printer;
   UiScript ui;
   ui.ExpectPrinterSetup();
-  ui.ExpectMessage("Save changes to " + QString::fromStdString(dir_.File("plain.txt")) + "?", "Confirm")
-      .Answer(mrNo);
+  const QString path = QString::fromStdString(dir_.File("plain.txt"));
+  ExpectSaveQuestion(ui, path, mrNo);
   LetterWiz->PrintButtonClick();
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(printer.Documents(), QStringList({"Dear Acme Tools,\nThank you.\n"}));
   EXPECT_EQ(LetterWiz->RichEdit1->toPlainText(), "Dear PVCSTNAME,\nThank you.\n");
+  EXPECT_EQ(LetterBytes(path), "Dear PVCSTNAME,\r\nThank you.\r\n");
+}
+
+// Changes answered with Yes go to the letter's file and are merged; the file keeps its keywords.
+TEST_F(FormLetterTest, ChangesAnsweredWithYesAreSavedAndMerged) {
+  const QString path = OpenAndChangeShortLetter();
+  LabelPrintQueue.Append(Row("C1", "C"));
+  LabelPrintQueue.Append(Row("C3", "C"));
+  testing_support::ScopedRecordingPrinter printer;
+  UiScript ui;
+  ui.ExpectPrinterSetup();
+  ExpectSaveQuestion(ui, path, mrYes);
+  LetterWiz->PrintButtonClick();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(printer.Documents(), QStringList({QString("Dear Acme Tools,\nP.S. C1"),
+                                              QString::fromUtf8("Dear Caf\u00e9 Royal,\nP.S. C3")}));
+  EXPECT_EQ(LetterText(path), "Dear PVCSTNAME,\nP.S. PVCSTNO");
+  EXPECT_EQ(LetterWiz->RichEdit1->toPlainText(), "Dear PVCSTNAME,\nP.S. PVCSTNO");
+  EXPECT_EQ(forms::LabelsQueued, 0);
+}
+
+// Cancel at the question stops the run: nothing is printed or saved, the typed line stays in the
+// editor and the labels still count as unprinted.
+TEST_F(FormLetterTest, CancelAtTheSaveQuestionPrintsNothing) {
+  const QString path = OpenAndChangeShortLetter();
+  LabelPrintQueue.Append(Row("C1", "C"));
+  testing_support::ScopedRecordingPrinter printer;
+  UiScript ui;
+  ui.ExpectPrinterSetup();
+  ExpectSaveQuestion(ui, path, mrCancel);
+  LetterWiz->PrintButtonClick();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(printer.Log().isEmpty());
+  EXPECT_EQ(LetterBytes(path), kShortLetter);
+  EXPECT_EQ(LetterWiz->RichEdit1->toPlainText(), "Dear PVCSTNAME,\nP.S. PVCSTNO");
+  EXPECT_TRUE(LetterWiz->RichEdit1->document()->isModified());
+  EXPECT_FALSE(LetterWiz->RichEdit1->isHidden());
+  EXPECT_EQ(LabelPrintQueue.Count(), 1);
+  EXPECT_EQ(forms::LabelsQueued, 1);
 }
 
 // A letter never saved merges from the editor's text, and stays there unsaved.
@@ -313,13 +385,46 @@
   testing_support::ScopedRecordingPrinter printer;
   UiScript ui;
   ui.ExpectPrinterSetup();
-  ui.ExpectMessage("Save changes to Untitled?", "Confirm").Answer(mrNo);
+  ExpectSaveQuestion(ui, "Untitled", mrNo);
   LetterWiz->PrintButtonClick();
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(printer.Documents(), QStringList({QString::fromUtf8("C3: Caf\u00e9 Royal"), "C1: Acme Tools"}));
   EXPECT_EQ(printer.Calls().filter("BeginDoc(\"Untitled\"").size(), 2);
   EXPECT_EQ(LetterWiz->RichEdit1->toPlainText(), "PVCSTNO: PVCSTNAME");
   EXPECT_TRUE(LetterWiz->RichEdit1->document()->isModified());
+}
+
+// Yes for a letter never saved asks for its file: with the Save As dialog cancelled nothing is
+// printed, with a file chosen the letter is saved there and printed.
+TEST_F(FormLetterTest, AnUntitledLetterAnsweredWithYesPrintsOnceItIsSaved) {
+  LetterWiz->RichEdit1->insertPlainText("PVCSTNO: PVCSTNAME");
+  LabelPrintQueue.Append(Row("C1", "C"));
+  const QString path = QString::fromStdString(dir_.File("named.rtf"));
+  testing_support::ScopedRecordingPrinter printer;
+  {
+    UiScript ui;
+    ui.ExpectPrinterSetup();
+    ExpectSaveQuestion(ui, "Untitled", mrYes);
+    ui.ExpectSaveFile().Cancel();
+    LetterWiz->PrintButtonClick();
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_TRUE(printer.Log().isEmpty());
+  EXPECT_EQ(LetterWiz->Caption(), "Form Letter Wizard - Untitled");
+  EXPECT_TRUE(LetterWiz->RichEdit1->document()->isModified());
+  EXPECT_EQ(forms::LabelsQueued, 1);
+  {
+    UiScript ui;
+    ui.ExpectPrinterSetup();
+    ExpectSaveQuestion(ui, "Untitled", mrYes);
+    ui.ExpectSaveFile().Answer(path);
+    LetterWiz->PrintButtonClick();
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(printer.Documents(), QStringList({"C1: Acme Tools"}));
+  EXPECT_EQ(LetterWiz->Caption(), "Form Letter Wizard - named.rtf");
+  EXPECT_EQ(LetterText(path), "PVCSTNO: PVCSTNAME");
+  EXPECT_EQ(forms::LabelsQueued, 0);
 }
 
 // A printer that fails on the second letter: the first stays printed, the second is dropped,
@@ -389,10 +494,19 @@
     EXPECT_EQ(forms::LabelsQueued, 1);
   }
   {
+    // So does cancelling the question about the unsaved letter.
+    UiScript ui;
+    ui.ExpectPrinterSetup();
+    ExpectSaveQuestion(ui, "Untitled", mrCancel);
+    LetterWiz->PrintButtonClick();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(forms::LabelsQueued, 1);
+  }
+  {
     // Vendors and products only: the run goes through, prints nothing and uses the queue up.
     UiScript ui;
     ui.ExpectPrinterSetup();
-    ui.ExpectMessage("Save changes to Untitled?", "Confirm").Answer(mrNo);
+    ExpectSaveQuestion(ui, "Untitled", mrNo);
     LetterWiz->PrintButtonClick();
     EXPECT_TRUE(ui.Done());
   }
@@ -476,6 +590,43 @@
   EXPECT_EQ(w.FontName->currentText(), "Liberation Mono");
 }
 
+// A file already there under the chosen name: No leaves its bytes and the letter unsaved, Yes
+// puts the letter in its place. From then on the letter has a file, and saving asks nothing.
+TEST_F(FormLetterTest, AnExistingFileIsReplacedOnlyOnYes) {
+  TLetterWiz& w = *LetterWiz;
+  ASSERT_TRUE(platform::files::WriteWholeFile(dir_.File("taken.rtf"), kShortLetter));
+  const QString path = QString::fromStdString(dir_.File("taken.rtf"));
+  w.RichEdit1->insertPlainText("Another letter");
+  {
+    UiScript ui;
+    ui.ExpectSaveFile().Answer(path);
+    ui.ExpectMessage("OK to overwrite " + path, "Confirm").Answer(mrNo);
+    EXPECT_FALSE(w.FileSave());
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(LetterBytes(path), kShortLetter);
+  EXPECT_EQ(w.Caption(), "Form Letter Wizard - Untitled");
+  EXPECT_TRUE(w.RichEdit1->document()->isModified());
+  {
+    UiScript ui;
+    ui.ExpectSaveFile().Answer(path);
+    ui.ExpectMessage("OK to overwrite " + path, "Confirm").Answer(mrYes);
+    EXPECT_TRUE(w.FileSave());
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(LetterText(path), "Another letter");
+  EXPECT_EQ(w.Caption(), "Form Letter Wizard - taken.rtf");
+  EXPECT_FALSE(w.RichEdit1->document()->isModified());
+  w.RichEdit1->moveCursor(QTextCursor::End);
+  w.RichEdit1->insertPlainText(", longer");
+  {
+    UiScript ui;
+    EXPECT_TRUE(w.FileSave());
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(LetterText(path), "Another letter, longer");
+}
+
 // The font dialog starts from the format at the caret and gives the selection its font and
 // colour; a letter opened read-only cannot be typed in until a new one is begun.
 TEST_F(FormLetterTest, TheFontDialogAndReadOnlyLetters) {
@@ -511,6 +662,55 @@
   EXPECT_EQ(format.foreground().color(), QColor(0xC0, 0, 0));
   w.FileNewClick();
   EXPECT_FALSE(w.RichEdit1->isReadOnly());
+}
+
+// The save question by itself: whether the action that asked goes on, and what the file holds.
+TEST_F(FormLetterTest, EachAnswerToTheSaveQuestionDecidesTheFile) {
+  struct Case {
+    platform::ui::TModalResult answer;
+    bool goesOn;
+    bool saved;
+  } cases[] = {
+      {mrYes, true, true},
+      {mrNo, true, false},
+      {mrCancel, false, false},
+  };
+  for (const Case& c : cases) {
+    const QString path = OpenAndChangeShortLetter();
+    UiScript ui;
+    ExpectSaveQuestion(ui, path, c.answer);
+    EXPECT_EQ(LetterWiz->CheckSaveLetter(), c.goesOn);
+    EXPECT_TRUE(ui.Done());
+    if (c.saved) {
+      EXPECT_EQ(LetterText(path), "Dear PVCSTNAME,\nP.S. PVCSTNO");
+    } else {
+      EXPECT_EQ(LetterBytes(path), kShortLetter);
+    }
+    LetterWiz->RichEdit1->document()->setModified(false);  // the next case starts afresh
+  }
+}
+
+// An unmodified letter and a new one without text ask nothing; a letter with a file asks even
+// when all its text is deleted, since saving would empty the file.
+TEST_F(FormLetterTest, TheSaveQuestionIsAskedWhenThereIsSomethingToLose) {
+  TLetterWiz& w = *LetterWiz;
+  {
+    UiScript ui;
+    EXPECT_TRUE(w.CheckSaveLetter());
+    w.RichEdit1->document()->setModified(true);
+    EXPECT_TRUE(w.CheckSaveLetter());
+    EXPECT_TRUE(ui.Done());
+  }
+  w.RichEdit1->document()->setModified(false);
+  const QString path = OpenAndChangeShortLetter();
+  w.RichEdit1->selectAll();
+  w.RichEdit1->textCursor().removeSelectedText();
+  ASSERT_TRUE(w.RichEdit1->toPlainText().isEmpty());
+  UiScript ui;
+  ExpectSaveQuestion(ui, path, mrNo);
+  EXPECT_TRUE(w.CheckSaveLetter());
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(LetterBytes(path), kShortLetter);
 }
 
 TEST_F(FormLetterTest, TheRulerSetsTheIndentsOfTheParagraph) {
@@ -539,8 +739,8 @@
   TLetterWiz& w = *LetterWiz;
   w.RichEdit1->insertPlainText("Draft");
   UiScript ui;
-  ui.ExpectMessage("Save changes to Untitled?", "Confirm").Answer(mrCancel);
-  ui.ExpectMessage("Save changes to Untitled?", "Confirm").Answer(mrNo);
+  ExpectSaveQuestion(ui, "Untitled", mrCancel);
+  ExpectSaveQuestion(ui, "Untitled", mrNo);
   ui.OnModal<TLetterWiz>([](TLetterWiz& form) {
     form.Close();
     EXPECT_TRUE(form.InModalState());
@@ -549,6 +749,44 @@
   w.ShowModal();
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(w.RichEdit1->toPlainText(), "Draft");  // the window keeps its letter
+}
+
+// Closing with Yes waits for the save: the Save As dialog cancelled keeps the window open, a file
+// chosen lets it close.
+TEST_F(FormLetterTest, ClosingWithYesWaitsForTheSave) {
+  TLetterWiz& w = *LetterWiz;
+  w.RichEdit1->insertPlainText("Draft");
+  const QString path = QString::fromStdString(dir_.File("draft.rtf"));
+  UiScript ui;
+  ExpectSaveQuestion(ui, "Untitled", mrYes);
+  ui.ExpectSaveFile().Cancel();
+  ExpectSaveQuestion(ui, "Untitled", mrYes);
+  ui.ExpectSaveFile().Answer(path);
+  ui.OnModal<TLetterWiz>([&](TLetterWiz& form) {
+    form.Close();
+    EXPECT_TRUE(form.InModalState());
+    EXPECT_FALSE(platform::files::Exists(path.toStdString()));
+    form.Close();
+    EXPECT_FALSE(form.InModalState());
+  });
+  w.ShowModal();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(LetterText(path), "Draft");
+  EXPECT_EQ(w.Caption(), "Form Letter Wizard - draft.rtf");
+}
+
+// A letter that has a file is saved there on closing, without a dialog.
+TEST_F(FormLetterTest, ClosingWithYesSavesALetterToItsFile) {
+  const QString path = OpenAndChangeShortLetter();
+  UiScript ui;
+  ExpectSaveQuestion(ui, path, mrYes);
+  ui.OnModal<TLetterWiz>([](TLetterWiz& form) {
+    form.Close();
+    EXPECT_FALSE(form.InModalState());
+  });
+  LetterWiz->ShowModal();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(LetterText(path), "Dear PVCSTNAME,\nP.S. PVCSTNO");
 }
 
 // A user who only looks around a new letter (a ruler marker clicked where it stands, the
